The update-order test compares what the engine logged only with a walk of the live trees. If a tree operation silently does nothing, both sides stay as they were and the case still passes. The sibling-reordering case for a child moves a switched-off node, so its log cannot differ from the unchanged tree. Each change also runs in a fresh world, so errors that build up over several changes go unnoticed. Pin the exact order for every change, cover reordering a child that does update, and cover a series of changes in one world. Keep the tree comparison.

The header comment says how the check works today: after a change, the expected order is worked out by walking the live trees, then compared with what the engine logged. In code that is a single EXPECT_EQ between UpdatesOf(world, scope) and InTreeOrder(world.engine()). This catches an engine whose update order drifts away from its trees, which is the main purpose of the test.

It cannot catch the opposite fault. Both sides come from the same program state, so when a tree operation has no effect, the walk and the log agree on the old order. The case then passes although the operation named in it never took place.

The case that puts E first among its siblings shows this. If SetAsFirstSibling did nothing, the log would be a1 b1 b2 c1 e1, the walk would give a1 b1 b2 c1 e1, and the test would be green. With an order written beside the case, the expected list is e1 a1 b1 b2 c1, so the same fault fails at once and the message carries the name of the case.

The case "a child moved before its sibling" is weaker still. It calls SetSiblingIndex(0) on B/D, and the comment above the test says that D is switched off. Its ticker d1 is therefore in neither list, and the result is a1 b1 b2 c1 e1 whether D stands before or after C. Even a correct move leaves no trace, so the case says little about reordering.

I keep that case, because moving a switched-off node must leave the other updates alone, and I give it a comment that says its move does not show. Two cases next to it make the move visible. One moves D to index 0 and then switches it on. The other switches D on, runs a frame so that d1 is already being updated after c1, and only then moves it. Both must log a1 b1 b2 d1 c1 e1. They are worth separating because in the first the engine places a newcomer, and in the second it has to relocate a component that it already updates.

For the expected values I considered dropping the tree walk altogether. I keep it, because it is an independent statement of the rule and it guards against a mistake in a list written by hand. A wrong list then disagrees with the walk, and the failure shows which of the two is off. Each change is therefore checked twice against one logged frame, and nothing that is tested today is lost.

The frame must run only once per check. UpdatesOf clears the log and runs a frame, so calling it once for each comparison would compare two different frames. A component that went wrong only in the first frame after a change would then escape the second comparison. The shared helper CheckChange stores the result in a local variable and compares that with both orders.

Case becomes a struct at namespace scope because two tests need it. I put the expected order between the name and the lambda, so a row reads as a name, its result and the operation. The values are plain vectors of tags. A single string with spaces would be a little shorter, but it would need a join function, and comparing vectors lets the test framework print the lists element by element.

The orders follow from the tree in the comment above the test. Switching B off leaves a1 e1. Moving B under E gives a1 e1 b1 b2 c1, since parents update before children. Moving E to the persistent tree gives e1 a1 b1 b2 c1. The new node N at index 1 under B gives a1 b1 b2 c1 n1 e1. Destroying B/C leaves a1 b1 b2 e1, and destroying A while E goes first leaves e1 b1 b2 c1.

The other gap is that each change meets a world in which nothing else has changed. The engine keeps its update list incrementally and counts members per node, rather than walking the trees each frame. An error in such counts may do no harm after the first operation and only misplace something after a later one. A series of steps in one world is the natural way to reach that kind of fault.

I considered generating random operations for this. They would cover more combinations, but the expected order could then only come from the walk, which brings back the blind spot described above, and a failing run would need its whole history printed to be understood. A short fixed sequence keeps its results readable and lets me write each of them by hand.

The sequence uses a small tree of its own: A, B with child C, and D, each with one ticker. After D goes first the order is d a b c. Moving A under B ahead of C gives d b a c, switching B off leaves d, and moving A from there under D gives d a. That last step is useful because a component becomes active only through its new parent. Switching B on again gives d a b c, which shows that A is not counted under B any more.

The later steps cross between the two trees. B goes to the persistent tree, giving b c d a, and C gets a second ticker there, giving b c c2 d a. C then returns to the scene under A, giving b d a c c2, and destroying B leaves d a c c2. For nodes in the persistent tree I search from persistentRoot() directly, so that each step says which tree it means. The destroy step runs an extra frame, because destruction is deferred to the end of a frame.

Some details still matter. Steps after a failed one depend on a tree that may already be wrong, so the first failing name is the one to read; EXPECT_EQ is still right, since the later names may help to narrow the fault. In the new test LogScope is declared before TestWorld, so the log outlives the components that write to it. The first frame runs before any step, so the changes meet components that have already started. The header comment also has to change, because it describes the walk as the only source of the expected order and counts two tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that components are updated in the order of the node trees, whatever was done to the
  * trees beforehand. Test components push their tags into a log reached through g_log, which a
- * LogScope must have set before a frame runs. After a change the expected order is worked out by
- * walking the live trees afresh, then compared with what the engine logged. A second test spells
- * out the log by hand to pin where Start falls among the Updates.
+ * LogScope must have set before a frame runs. After a change the logged order is compared twice:
+ * with the order written by hand beside the change, so that a change without effect is noticed,
+ * and with a fresh walk of the live trees. One test makes each change in a world of its own,
+ * another lets the changes pile up in one world. A further test spells out the whole log by hand
+ * to pin where Start falls among the Updates.
  */
 #include <gtest/gtest.h>
 
@@ -79,29 +81,61 @@
   std::erase_if(scope.log, [](const std::string& s) { return s.starts_with("start "); });
   return scope.log;
 }
+
+// One change of the trees, and the Updates that the frame after it should log.
+struct Case {
+  const char* name;
+  std::vector<std::string> expected;
+  std::function<void(TestWorld&)> change;
+};
+
+// Makes the change and runs one frame. Its Updates must come in the order written by hand, and
+// that must be the order of the live trees as well.
+void CheckChange(TestWorld& world, LogScope& scope, const Case& c) {
+  c.change(world);
+  const std::vector<std::string> updates = UpdatesOf(world, scope);
+  EXPECT_EQ(updates, c.expected) << c.name;
+  EXPECT_EQ(updates, InTreeOrder(world.engine())) << c.name;
+}
 }  // namespace
 
 // A: a1 | B: b1 s (Starter) b2 | B/C: c1 | B/D (switched off): d1 | E: e1
 TEST(UpdateOrder, UpdatesFollowTheTreeThroughEveryChangeOfIt) {
-  struct Case {
-    const char* name;
-    std::function<void(TestWorld&)> change;
-  };
   const Case cases[] = {
-      {"as built", [](TestWorld&) {}},
-      {"a node put first among its siblings",
+      {"as built", {"a1", "b1", "b2", "c1", "e1"}, [](TestWorld&) {}},
+      {"a node put first among its siblings", {"e1", "a1", "b1", "b2", "c1"},
        [](TestWorld& w) { w.Find("E")->SetAsFirstSibling(); }},
-      {"a node put last among its siblings", [](TestWorld& w) { w.Find("A")->SetAsLastSibling(); }},
-      {"a child moved before its sibling", [](TestWorld& w) { w.Find("B/D")->SetSiblingIndex(0); }},
-      {"a switched-off node switched on", [](TestWorld& w) { w.Find("B/D")->SetActive(true); }},
-      {"a parent switched off", [](TestWorld& w) { w.Find("B")->SetActive(false); }},
-      {"a subtree moved under another node",
+      {"a node put last among its siblings", {"b1", "b2", "c1", "e1", "a1"},
+       [](TestWorld& w) { w.Find("A")->SetAsLastSibling(); }},
+      // D is switched off, so its move alone does not show in the log.
+      {"a child moved before its sibling", {"a1", "b1", "b2", "c1", "e1"},
+       [](TestWorld& w) { w.Find("B/D")->SetSiblingIndex(0); }},
+      {"a switched-off child moved before its sibling, then switched on",
+       {"a1", "b1", "b2", "d1", "c1", "e1"},
+       [](TestWorld& w) {
+         w.Find("B/D")->SetSiblingIndex(0);
+         w.Find("B/D")->SetActive(true);
+       }},
+      {"a child that already updates moved before its sibling",
+       {"a1", "b1", "b2", "d1", "c1", "e1"},
+       [](TestWorld& w) {
+         w.Find("B/D")->SetActive(true);
+         // This frame updates d1 after c1, so the move has to bring it forward.
+         w.Frame();
+         w.Find("B/D")->SetSiblingIndex(0);
+       }},
+      {"a switched-off node switched on", {"a1", "b1", "b2", "c1", "d1", "e1"},
+       [](TestWorld& w) { w.Find("B/D")->SetActive(true); }},
+      {"a parent switched off", {"a1", "e1"},
+       [](TestWorld& w) { w.Find("B")->SetActive(false); }},
+      {"a subtree moved under another node", {"a1", "e1", "b1", "b2", "c1"},
        [](TestWorld& w) { w.Find("B")->SetParent(w.Find("E")); }},
       {"a subtree moved to the persistent tree, which updates first",
+       {"e1", "a1", "b1", "b2", "c1"},
        [](TestWorld& w) { w.engine().DontDestroyOnLoad(w.Find("E")); }},
-      {"a component added to a node with children",
+      {"a component added to a node with children", {"a1", "b1", "b2", "b3", "c1", "e1"},
        [](TestWorld& w) { w.Find("B")->AddComponent<Ticker>("b3"); }},
-      {"a component added to a new node in the middle",
+      {"a component added to a new node in the middle", {"a1", "b1", "b2", "c1", "n1", "e1"},
        [](TestWorld& w) {
          Node* n = w.Find("B")->AddChild("N");
          // The node is moved before it gets its component, so n1 has to land between c1 and e1
@@ -109,14 +143,14 @@
          n->SetSiblingIndex(1);
          n->AddComponent<Ticker>("n1");
        }},
-      {"a subtree destroyed",
+      {"a subtree destroyed", {"a1", "b1", "b2", "e1"},
        [](TestWorld& w) {
          w.Find("B/C")->Destroy();
          // This frame lets the destroy take effect before the orders are compared. Its own log
          // entries don't count, since UpdatesOf clears the log first.
          w.Frame();
        }},
-      {"a node destroyed and its neighbour moved in the same frame",
+      {"a node destroyed and its neighbour moved in the same frame", {"e1", "b1", "b2", "c1"},
        [](TestWorld& w) {
          w.Find("A")->Destroy();
          w.Find("E")->SetAsFirstSibling();
@@ -142,8 +176,7 @@
     });
     // Gets the first Starts over with, so the change meets a tree that is already being updated.
     world.Frame();
-    c.change(world);
-    EXPECT_EQ(UpdatesOf(world, scope), InTreeOrder(world.engine())) << c.name;
+    CheckChange(world, scope, c);
   }
 }
 
@@ -169,3 +202,48 @@
   // frames. The second frame logs just "a" and "c", as nobody starts twice.
   EXPECT_EQ(scope.log, (std::vector<std::string>{"a", "start later", "c", "a", "c"}));
 }
+
+// A: a | B: b | B/C: c | D: d
+TEST(UpdateOrder, UpdatesFollowTheTreeWhileChangesPileUp) {
+  // Each step starts from the trees that the steps before it left.
+  const Case steps[] = {
+      {"D put first", {"d", "a", "b", "c"},
+       [](TestWorld& w) { w.Find("D")->SetAsFirstSibling(); }},
+      {"A moved under B, before C", {"d", "b", "a", "c"},
+       [](TestWorld& w) {
+         w.Find("A")->SetParent(w.Find("B"));
+         w.Find("B/A")->SetSiblingIndex(0);
+       }},
+      {"B switched off", {"d"}, [](TestWorld& w) { w.Find("B")->SetActive(false); }},
+      {"A moved from the switched-off B to D", {"d", "a"},
+       [](TestWorld& w) { w.Find("B/A")->SetParent(w.Find("D")); }},
+      {"B switched on again", {"d", "a", "b", "c"},
+       [](TestWorld& w) { w.Find("B")->SetActive(true); }},
+      {"B moved to the persistent tree", {"b", "c", "d", "a"},
+       [](TestWorld& w) { w.engine().DontDestroyOnLoad(w.Find("B")); }},
+      {"a component added to C in the persistent tree", {"b", "c", "c2", "d", "a"},
+       [](TestWorld& w) {
+         w.engine().persistentRoot()->Find("B/C")->AddComponent<Ticker>("c2");
+       }},
+      {"C moved back to the scene, under A", {"b", "d", "a", "c", "c2"},
+       [](TestWorld& w) {
+         w.engine().persistentRoot()->Find("B/C")->SetParent(w.Find("D/A"));
+       }},
+      {"B destroyed", {"d", "a", "c", "c2"},
+       [](TestWorld& w) {
+         w.engine().persistentRoot()->Find("B")->Destroy();
+         w.Frame();
+       }},
+  };
+  LogScope scope;
+  TestWorld world;
+  world.Build([](Node* root) {
+    root->AddChild("A")->AddComponent<Ticker>("a");
+    Node* b = root->AddChild("B");
+    b->AddComponent<Ticker>("b");
+    b->AddChild("C")->AddComponent<Ticker>("c");
+    root->AddChild("D")->AddComponent<Ticker>("d");
+  });
+  world.Frame();
+  for (const Case& step : steps) CheckChange(world, scope, step);
+}
